When a body of a kinematic lock has no engine rigid body, the whole lock is dropped without a word. The simulation then runs with bodies that should move as one coming apart, and nothing says why. A dropped lock should leave a warning that names the lock and every one of its bodies without an engine counterpart. Which locks are mapped must stay the same.

A kinematic lock becomes a `zan::MergedBody` whose edges tie the first listed body to each of the others. The present code looks up the first body in `object_to_rigid_body` and returns null if it is missing. It then looks up each other body inside the loop that adds the edges, and returns null there as well. Neither return says anything. Pass 4 takes the result of `mapKinematicLock` in an `if`, so a null result probably just means that the lock is skipped. The user sees locked bodies drifting apart, with no hint that the lock was never made.

Dropping the lock is still the right outcome. Tying only the bodies that were found would give a lock the model did not ask for, and if the first body is the missing one, the star has no centre. So I keep the null result and add the explanation. I choose a warning over a reported model error because an error could make a mapping count as failed where today it goes through. A body refused for its own values probably has its own error already, and the warning then links the lost lock to it.

The simplest fix would be a log call at each of the two early returns, but each could name only the first missing body it meets. With several missing, the user would mend one, run again and learn of the next. I therefore look up all the bodies first, keep the engine bodies in a `std::vector` in the model's order, and collect the names of those not found. The merged body is only created once that list of names is empty. This also avoids building a partly filled `MergedBody` that is thrown away.

Take a lock called `all` over `a`, `b` and `c`, where only `a` has an engine body. Today `a` is found, the merged body is created and named, the lookup of `b` fails, and null comes back in silence; `c` is never looked up. With the change the result is still null, and the warning reads "all has no engine rigid body for b, c; it holds none of its bodies together". If all three have engine bodies, the edges are a–b and a–c in that order, as they are now, and nothing is logged.

An entry of the list may be a null pointer, so its name cannot be read blindly; such an entry appears in the warning as "an unset body". A lock with no bodies keeps its early null return without a warning, since it has nothing to hold together. A lock of one mapped body still gives a merged body without edges. A test should pin down the null result and the warning text with two missing bodies, including the case where the first body is one of them, and check that a complete lock keeps its edges and logs no warning. The new code uses `std::string` and `std::vector` directly, so I include their headers.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -262,19 +264,30 @@
     if (bodies.empty()) {
         return nullptr;
     }
-    zan::RigidBodyRef first = object_to_rigid_body.find(bodies.front());
-    if (!first) {
+    // All bodies are looked up before any is tied, so that one warning names
+    // every body that is missing.
+    std::vector<zan::RigidBodyRef> engineBodies;
+    std::string missing;
+    for (const auto& body : bodies) {
+        zan::RigidBodyRef engineBody = object_to_rigid_body.find(body);
+        if (!engineBody) {
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += body ? body->getName() : std::string("an unset body");
+        }
+        engineBodies.push_back(engineBody);
+    }
+    if (!missing.empty()) {
+        SPDLOG_WARN("{} has no engine rigid body for {}; it holds none of its bodies together", lock.getName(),
+                    missing);
         return nullptr;
     }
     zan::MergedBodyRef merged = new zan::MergedBody();
     merged->setName(mapName(lock.getName()));
     // Every edge has the first body at one end: a star around it.
-    for (std::size_t i = 1; i < bodies.size(); ++i) {
-        zan::RigidBodyRef other = object_to_rigid_body.find(bodies[i]);
-        if (!other) {
-            return nullptr;
-        }
-        merged->add(new zan::MergedBody::EmptyEdgeInteraction(first.get(), other.get()));
+    for (std::size_t i = 1; i < engineBodies.size(); ++i) {
+        merged->add(new zan::MergedBody::EmptyEdgeInteraction(engineBodies.front().get(), engineBodies[i].get()));
     }
     return merged;
 }
